The on-screen canvas driver opens one kind of album: AlbumInMemoria's default format, set to laser. Page geometry depends on both format and printer type, so vertical, square and photographic pages cannot be looked at by hand without rewriting the test. Let the person running it choose with environment variables: Q4_GUIDA_FORMATO takes orizz, vert or quad, and Q4_GUIDA_STAMPANTE takes laser or foto. When either is unset or empty, today's choice stands. An unrecognised value should fail with a message naming the accepted ones, before the window starts. The three sample photos must fit on whichever page results.

The driver builds its album with AlbumInMemoria(16, 3), then sets TipoStampante to Vero, which means laser. FormatoAlbum is never assigned in the test, so the album keeps whatever format AlbumInMemoria gives it, probably the horizontal one. ImpostaFormatoPagina derives the page geometry from exactly these two album values. One format and one printer type therefore fix everything this driver can show, although the program knows three formats and two printer types.

That matters because this driver exists for looking at the canvas with a real mouse and keyboard. The formats differ in more than proportions: in a vertical album the navigator strips run down the left side of the window instead of along its foot. That is the kind of layout someone wants to see on a display, and today they have to alter the test to get there.

Environment variables are the natural way in, since Q4_GUIDA_SCHERMO already decides whether the driver runs at all. One test case per format would suit this test badly: each one blocks until its window is closed, so a person interested in the square page would have to click through the others first. Two separate variables also follow the album's own model, where FormatoAlbum and TipoStampante are independent. For the format I take the words the album itself stores, orizz, vert and quad, so no translation table is needed.

The order of the assignments is important. The choices have to go into album() after AlbumInMemoria, which sets up the album in memory and could overwrite them, and before ImpostaFormatoPagina, which reads them. When Q4_GUIDA_FORMATO is empty I leave FormatoAlbum alone instead of writing orizz into it, so the default run does not depend on my guess about what AlbumInMemoria chooses. For the printer, only foto gives Falso; laser and an empty value both give Vero, as now.

A misspelt value should not quietly open the default album, because the person would then be judging the wrong page. With Q4_GUIDA_FORMATO=vetr the present code never looks at the variable and opens its usual album. The new check fails with a message that lists orizz, vert and quad and repeats vetr. Both variables are checked before Avvia, so no window appears first. The comparison is exact, so Vert with a capital is refused as well, which is acceptable for a developer's tool as long as the message gives the right spelling.

Choosing the format alone is not enough, because the photo table uses fixed pixel positions. The photo monte starts at x 380 and is 200 wide, so its right edge is at 580, and sera ends at 280 + 135 = 415 from the top. On a narrower page part of that would fall outside. I could write a second table for each format, but that means more numbers to maintain for photos that only need to be visible and easy to grab. One common factor applied to positions and sizes keeps the arrangement and each photo's proportions, so RapportoDim stays correct as it is.

The factor is the smallest of 1, PaginaLarghezza / 620 and PaginaAltezza / 455. The two divisors are the extents 580 and 415 plus a margin of 40. As an example, take a page 350 wide and 500 high: the factor is 350 / 620, about 0.565. Today monte would start at 380, entirely beyond the right edge; with the factor it starts at 215 and is about 113 wide, so it ends near 328. On a page of 692 by 490, the start values in StatoFondazione, both ratios exceed 1 and the factor is 1, so mare still lands at 60, 50 with a size of 240 by 160. The horizontal laser page probably keeps about those dimensions, which means the default picture does not change. Positions are stored as 16-bit whole numbers, so I round them with qRound instead of truncating; the margin easily absorbs the half pixel.

The JPEG files keep their size of twice the table's dimensions. They are only source material for the layers, and extra resolution on a smaller photo does no harm. The factor must be read after ImpostaFormatoPagina, because before that call PaginaLarghezza and PaginaAltezza still describe an earlier geometry.

Ordinary runs are unaffected, because the skip comes before either variable is read. No automatic check can judge the result, so it has to be confirmed on a display: a run with neither variable set, then vert, quad and foto, looking at whether the three photos sit inside the page after the album has been saved and reopened. I expect SalvaChiudiRiapri to carry both choices through and to lay out the strips for the format, since it reopens the album the way the open command does, but that is worth watching in the vertical run. The comment at the top of the test should document the two variables, as that is where someone learns how to start the driver.

@@ -2,11 +2,17 @@
 // opened through project storage into the shown window, which then runs until it is closed, for
 // mouse and keys from outside (xdotool). Runs only with Q4_GUIDA_SCHERMO set (and a platform
 // such as xcb); skipped in every ordinary run.
+//
+// The album to look at is chosen by two more variables, each with its usual value when empty:
+//   Q4_GUIDA_FORMATO    orizz, vert or quad (else the format AlbumInMemoria gives);
+//   Q4_GUIDA_STAMPANTE  laser or foto (else laser).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "album/DatiAlbum.h"
 #include "editor/FormAlbum_libero.h"
@@ -34,12 +40,36 @@
   return img;
 }
 
+// True when the value of a variable is empty or one of `valori`.
+bool Ammesso(const QString& valore, const QStringList& valori) {
+  return valore.isEmpty() || valori.contains(valore);
+}
+
+// The room the photos below take from the page's top-left corner, a margin of 40 after the last
+// one included, in pixels of the page at zoom 1.
+constexpr float LarghezzaPosa = 620;
+constexpr float AltezzaPosa = 455;
+
+// The factor that keeps the photos on the page of the geometry in force: 1 where they fit as
+// they are, less on a smaller page.
+float ScalaPosa() {
+  return std::min({1.0f, fondazione().PaginaLarghezza / LarghezzaPosa,
+                   fondazione().PaginaAltezza / AltezzaPosa});
+}
+
 TEST_F(GuidaSchermo, UnAlbumApertoSulloSchermoFinoAllaChiusura) {
   if (qEnvironmentVariableIsEmpty("Q4_GUIDA_SCHERMO"))
     GTEST_SKIP() << "only with Q4_GUIDA_SCHERMO set, on a real display";
+  const QString formato = qEnvironmentVariable("Q4_GUIDA_FORMATO");
+  ASSERT_TRUE(Ammesso(formato, {"orizz", "vert", "quad"}))
+      << "Q4_GUIDA_FORMATO takes orizz, vert or quad, not " << formato.toStdString();
+  const QString stampante = qEnvironmentVariable("Q4_GUIDA_STAMPANTE");
+  ASSERT_TRUE(Ammesso(stampante, {"laser", "foto"}))
+      << "Q4_GUIDA_STAMPANTE takes laser or foto, not " << stampante.toStdString();
   FormAlbum_libero& f = Avvia();
   AlbumInMemoria(16, 3);
-  album().TipoStampante = Vero;
+  if (!formato.isEmpty()) album().FormatoAlbum = formato;
+  album().TipoStampante = stampante == QLatin1String("foto") ? Falso : Vero;
   ASSERT_TRUE(CreaCartelleLavoro().riuscito());
   f.ImpostaFormatoPagina();
   struct Posta {
@@ -50,6 +80,8 @@
   const Posta foto[] = {{"mare", 60, 50, 240, 160, QColor(20, 90, 200), QColor(120, 220, 255)},
                         {"monte", 380, 120, 200, 150, QColor(30, 140, 40), QColor(230, 200, 60)},
                         {"sera", 150, 280, 180, 135, QColor(200, 60, 30), QColor(250, 190, 90)}};
+  // Read once ImpostaFormatoPagina has set the page of the chosen format and printer type.
+  const float scala = ScalaPosa();
   int slot = 1;
   for (const Posta& p : foto) {
     const QImage img = Foto(p.w * 2, p.h * 2, p.a, p.b);
@@ -59,10 +91,10 @@
     DatiFoto& d = album().Pagine[3].Foto[size_t(slot)];
     d.NomeFotoOrigine = "\\" + nome + ".jpg";
     d.NomeFotoLocale = "\\" + nome + "_3_" + QString::number(slot) + ".jpg";
-    d.PosX = static_cast<std::int16_t>(p.x);
-    d.PosY = static_cast<std::int16_t>(p.y);
-    d.Larghezza = static_cast<float>(p.w);
-    d.Altezza = static_cast<float>(p.h);
+    d.PosX = static_cast<std::int16_t>(qRound(float(p.x) * scala));
+    d.PosY = static_cast<std::int16_t>(qRound(float(p.y) * scala));
+    d.Larghezza = float(p.w) * scala;
+    d.Altezza = float(p.h) * scala;
     d.Orientamento = QStringLiteral("O");
     d.RapportoDim = float(p.w) / float(p.h);
     d.Trasparenza = 255;
